The trends window can save what is in view as CSV and as PNG, and it can be paused while readings keep arriving, but the tests do not check the two together. If a paused save let in readings that came after the pause, the file would disagree with the frozen plot and no test would notice. Please cover saving while paused: both files should match the frozen view, even when the range in view has room for later readings, and the CSV should include those later readings once resumed. Keep the existing CSV checks as strict as they are.

The opening comment of these tests says that the window saves what is in view as a CSV that reads back to the readings and as a PNG. The test behind that sentence feeds readings, exports, and compares the rows with a list called `expected`. Nothing in that comparison involves a pause, so the save is checked only on a running view.

Pausing is where "in view" becomes subtle. The trends model documents that when it is paused, the horizon stays at the newest reading of that moment, nothing after it is shown, and readings go on being kept. The model therefore holds more than the operator sees. An export that asked only for the time range would quietly write readings that the plot does not show, and the CSV would contradict the screen.

The model's `Rows` is documented as returning readings up to the horizon, so I expect the program to behave correctly already. What is missing is a test that holds it to that through the window's own export, because that is the path an operator uses. I am therefore adding coverage, not changing behaviour.

The range in view has to be chosen with care. If the view ended at the pause, the time range alone would exclude the later readings and the test would pass even with a broken horizon. I turn following off and set the range from -1 to 11 seconds. The readings before the pause end at 4.95 seconds and the ones during it end at 9.95 seconds, so both batches fit inside the range and only the pause can keep the second batch out.

Feeding that second batch exposes a limit of `ReportFeeder::Feed`. Its loop starts at report 0 on each call, so calling it twice with 100 reports at 0.05 seconds gives the times 0 to 4.95 both times, and the sequence numbers start over as well. The second batch would land on top of the first instead of after it, which is no use for readings that arrive later.

I could call `Report` in a loop with later times, but then the test would have to build its own `Fed` list by hand, duplicating what `Feed` already returns. Letting `Feed` begin at a given report number is smaller. With a first number of 100, the same call gives report 100 at 5.0 seconds through report 199 at 9.95 seconds, and the returned list carries the matching sequence numbers.

The new parameter goes last and defaults to 0. With 0 the loop runs from 0 to `reports` exactly as it does now, so the existing calls feed the same readings. The parameter only makes sense as a continuation: the model probably takes its time origin from the first read it sees, so starting a fresh model at report 100 would shift the times against the `Fed` list. The comment on `Feed` describes the continuing use for that reason.

The second thing the new test needs is the CSV comparison, and today that is written inline in the existing test: the header line, then for each row the six fields, the 24-character time, the seconds within 0.0011, and exact sequence number, channel, value and aux. Copying that loop twice more would invite the copies to drift apart, and a weaker check in the paused case would be the worst place for it. I move it into a helper, `ExpectCsvHolds`, which takes a path and the expected readings.

The move must not soften anything. The helper keeps the header check, each field check with its tolerance, the guard against more rows than expected, and the final row count. One detail matters in GoogleTest: a failing `ASSERT_` inside a helper returns only from the helper, not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file or a surplus row still stops the test as it does today. A `SCOPED_TRACE` with the path says which file a failed row belongs to, which matters once one test reads two CSV files.

The existing test keeps building `expected` from its own time range and hidden channel, and it keeps its check that this comes to 400 readings. That count guards against an empty expectation matching an empty file, so it stays in the test that knows the number. In the paused test the lists come straight from `Feed`: 100 reports on channels 0, 2 and 7 give 300 rows while paused, and both batches together give 600 after resuming.

For the picture I save one PNG straight after the pause, feed the second batch, save another, and compare the two. Both images are loaded back from PNG, so they go through the same format conversion and a plain comparison is fair. Comparing a loaded file with `Picture()` directly could fail on the image format alone, even when the pixels agree. I also assert that the first image loads, because two images that both failed to load would compare equal and prove nothing.

Before the paused exports are judged, the test has to know that the second batch really reached the model. Otherwise a feeder that did nothing would make the paused checks pass. I assert that the newest time in `Span()` is more than a second past the last reading before the pause, and 9.95 against 4.95 leaves ample room for that.

After resuming, the same view is exported again. The CSV must now hold the first batch followed by the second, which shows that the readings were kept during the pause and that the range did have room for them. The picture must differ from the frozen one. That last check is weaker, since the paused notice disappearing could also change pixels, so it is the CSV that settles the content.

The boundary reading deserves a thought as well. The reading at 4.95 seconds is the newest at the moment of the pause, so it sits exactly on the horizon. The model says that nothing after the horizon is shown, which leaves that reading in, and the helper's row count of 300 pins this down: an export that dropped the last report would come out three rows short.

@@ -2,7 +2,8 @@
 // its shortcut, it draws the channels the console's model holds (filled
 // whether or not the window was open), pauses, zooms, pans and follows from
 // the mouse and the keyboard, reads out under a cursor, and saves what is in
-// view as a CSV that reads back to the readings and as a PNG.
+// view, running or paused, as a CSV that reads back to the readings and as
+// a PNG.
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -42,7 +43,8 @@
 
 // Feeds value reports into the console's trends as the reader tells them:
 // a read, then its report, on one pair of clocks so every read agrees on
-// the wall-clock time. Channel c reads 1000 + 3000 c and a wiggle.
+// the wall-clock time. Channel c reads 1000 + 3000 c and a wiggle. One feeder
+// can feed a model in several goes, each later in time than the one before.
 struct ReportFeeder {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::system_clock::time_point utcStart = std::chrono::system_clock::now();
@@ -55,10 +57,14 @@
         model.OnValueReport({&report, 0});
     }
 
-    std::vector<Fed> Feed(TrendsModel& model, int reports, double interval, std::uint32_t channels = 0xFFFFu) const
+    // Feeds `reports` reports numbered from `first`, each at its number times
+    // interval: a second call goes on where the first stopped when `first` is
+    // the number of reports fed so far.
+    std::vector<Fed> Feed(TrendsModel& model, int reports, double interval, std::uint32_t channels = 0xFFFFu,
+                          int first = 0) const
     {
         std::vector<Fed> fed;
-        for (int r = 0; r < reports; ++r) {
+        for (int r = first; r < first + reports; ++r) {
             ValueReport report;
             report.seqNr = static_cast<std::uint8_t>(r);
             for (int channel = 0; channel < 16; ++channel) {
@@ -106,6 +112,38 @@
     CTrendsWindow* trends = console.window.ShowTrends();
     WaitUntil([&] { return trends->isVisible(); });
     return trends;
+}
+
+// Checks that the CSV at path holds exactly these readings, a row each and in
+// this order, under its header line.
+void ExpectCsvHolds(const QString& path, const std::vector<Fed>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::ifstream csv(path.toStdString());
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "time,seconds,seq,channel,value,aux") << "the columns of velmora-cli monitor --csv";
+    std::size_t row = 0;
+    while (std::getline(csv, line)) {
+        ASSERT_LT(row, expected.size()) << line;
+        std::istringstream fields(line);
+        std::string time, seconds, seq, channel, value, aux;
+        std::getline(fields, time, ',');
+        std::getline(fields, seconds, ',');
+        std::getline(fields, seq, ',');
+        std::getline(fields, channel, ',');
+        std::getline(fields, value, ',');
+        std::getline(fields, aux, ',');
+        const Fed& want = expected[row];
+        EXPECT_EQ(time.size(), 24u) << time;
+        EXPECT_NEAR(std::stod(seconds), want.seconds, 0.0011) << line;
+        EXPECT_EQ(std::stoi(seq), want.seq) << line;
+        EXPECT_EQ(std::stoi(channel), want.channel) << line;
+        EXPECT_EQ(std::stoi(value), want.value) << line;
+        EXPECT_EQ(std::stoi(aux), want.aux) << line;
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
 }
 
 TEST(TrendsWindowTest, OpensFromTheContextMenuAndItsShortcutAndLeavesTheDialogAlone)
@@ -329,35 +367,11 @@
     QString error;
     ASSERT_TRUE(trends->ExportCsv(csvPath, error)) << error.toStdString();
 
-    std::ifstream csv(csvPath.toStdString());
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, "time,seconds,seq,channel,value,aux") << "the columns of velmora-cli monitor --csv";
     std::vector<Fed> expected;
     for (const Fed& f : fed)
         if (f.seconds >= 2.0 - 1e-6 && f.seconds < 4.0 - 1e-6 && f.channel != 1)
             expected.push_back(f);
-    std::size_t row = 0;
-    while (std::getline(csv, line)) {
-        ASSERT_LT(row, expected.size()) << line;
-        std::istringstream fields(line);
-        std::string time, seconds, seq, channel, value, aux;
-        std::getline(fields, time, ',');
-        std::getline(fields, seconds, ',');
-        std::getline(fields, seq, ',');
-        std::getline(fields, channel, ',');
-        std::getline(fields, value, ',');
-        std::getline(fields, aux, ',');
-        const Fed& want = expected[row];
-        EXPECT_EQ(time.size(), 24u) << time;
-        EXPECT_NEAR(std::stod(seconds), want.seconds, 0.0011) << line;
-        EXPECT_EQ(std::stoi(seq), want.seq) << line;
-        EXPECT_EQ(std::stoi(channel), want.channel) << line;
-        EXPECT_EQ(std::stoi(value), want.value) << line;
-        EXPECT_EQ(std::stoi(aux), want.aux) << line;
-        ++row;
-    }
-    EXPECT_EQ(row, expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHolds(csvPath, expected));
     EXPECT_EQ(expected.size(), 100u * 4) << "channels 0, 2, 13 and 15 of 100 reports";
 
     const QString pngPath = QString::fromStdString(dir.Entry("view.png"));
@@ -369,6 +383,51 @@
     QString refused;
     EXPECT_FALSE(trends->ExportCsv(QString::fromStdString(dir.Entry("no/such/dir.csv")), refused));
     EXPECT_FALSE(refused.isEmpty());
+}
+
+// Paused, the files hold the frozen view: the readings up to the pause and
+// not those kept since, though the range in view has room for them.
+TEST(TrendsWindowTest, SavesTheFrozenViewWhilePausedAndTheLaterReadingsOnceResumed)
+{
+    Console console;
+    TrendsModel& model = ConsoleProbe(console.state).m_trends;
+    const ReportFeeder feeder;
+    const std::uint32_t channels = 0b0000'0000'1000'0101u;
+    const std::vector<Fed> before = feeder.Feed(model, 100, 0.05, channels);
+    CTrendsWindow* trends = OpenTrends(console);
+    CTrendsPlot* plot = trends->Plot();
+    // Room for the readings before the pause (to 4.95 s) and during it (to 9.95 s).
+    plot->SetFollow(false);
+    plot->SetRange(-1, 11);
+    trends->PauseAction()->trigger();
+    ASSERT_TRUE(model.IsPaused());
+
+    velmoratest::TempDir dir("velmora-trends");
+    const auto path = [&dir](const char* name) { return QString::fromStdString(dir.Entry(name)); };
+    QString error;
+    plot->Refresh();
+    ASSERT_TRUE(trends->ExportPng(path("frozen.png")));
+    const QImage frozen(path("frozen.png"));
+    ASSERT_FALSE(frozen.isNull());
+
+    const std::vector<Fed> during = feeder.Feed(model, 100, 0.05, channels, 100);
+    ASSERT_GT(model.Span().newest, before.back().seconds + 1) << "the readings go on";
+    plot->Refresh();
+    ASSERT_TRUE(trends->ExportCsv(path("paused.csv"), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHolds(path("paused.csv"), before));
+    ASSERT_TRUE(trends->ExportPng(path("paused.png")));
+    EXPECT_EQ(QImage(path("paused.png")), frozen) << "the picture is the frozen plot's";
+
+    // Resumed, the same range holds both, one after the other.
+    trends->PauseAction()->trigger();
+    ASSERT_FALSE(model.IsPaused());
+    plot->Refresh();
+    std::vector<Fed> all = before;
+    all.insert(all.end(), during.begin(), during.end());
+    ASSERT_TRUE(trends->ExportCsv(path("resumed.csv"), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHolds(path("resumed.csv"), all));
+    ASSERT_TRUE(trends->ExportPng(path("resumed.png")));
+    EXPECT_NE(QImage(path("resumed.png")), frozen) << "the picture has moved on";
 }
 
 // With the simulator streaming, the trends fill from Connect on while the
